When a check in the screen fitting tests fails, the output makes you reconstruct which situation broke. A failing `ScreenCase` prints as a byte dump. The log check reports only true against false. The window refit checks repeat the same expressions for three window shapes without naming the shape, and the panel and row checks keep their explanations in source comments. Failure output should identify the screen or situation being tested, show what was logged when the ratio line check fails, and give the holder's scale where only a product is compared today. What is checked must stay the same.

These tests check the right values, but they say little when a value is wrong. `ScreenCase` holds a name, a screen, an expected scale and a `logs` flag, and nothing tells googletest how to print it. googletest therefore falls back to dumping the bytes of the struct. Those bytes include the pointer behind `name`, so the dump does not give the reader the case's data in a usable form. The generated test name does carry `name`, but not the screen's size or the expected scale.

The log check has a similar weakness. It compares `log.Contains("XXXXXXXX Ratio = ")` with `c.logs`, so a failure shows one boolean against another. A missing line and a line with slightly different wording look the same, although the capture still holds everything that was logged. `Log::Capture` offers `Lines()`, so the evidence is available at the moment of failure.

The refit test is the hardest to read from its output. It checks `camera.orthographicSize` and `bar.transform().localScale.x` for 720 x 1280, then for 1280 x 720, then for 540 x 1260. The checked expressions are identical each time, so only the line number and the expected value tell the three steps apart. For the last shape the camera should reach about 7.292 and the bar about 1.371. Someone who reads 1.371 in a CI log has to open the source to learn that it belongs to the narrow window and that the bar was set to 2 just before.

The first part of the solution is a `PrintTo` overload beside `ScreenCase`, which googletest finds through argument-dependent lookup because it sits in the same namespace as the struct. The phone case then reads "Phone9by16 on a 720 x 1280 screen, scale 0.9, logged". An `operator<<` would also work, but it would make the struct streamable everywhere in the test, and only googletest needs the text. The overload goes between the struct and the tests, so that it is declared before the parameterized test is instantiated.

The wording for a screen goes into one small function, `OnScreen`, because the case printer, the refit checks and the row checks all need it. In the refit test I pass it `engine->screenSize()` instead of repeating the numbers by hand. The message then describes the size the engine really holds when the check runs. If a resize did not take effect, the output would show the old size next to the wrong scale, which points straight at the cause.

I considered `SCOPED_TRACE` for the refit steps. Traces stay active until their scope ends, so three of them in one test body would pile up, and a failure in the last step would list all three shapes. Each step would need its own block, which would also hide `ratio` and force more restructuring. Moving the pair of checks into a shared helper would be shorter, but the reported line would then be the helper's and not that of the failing step. Streaming a message onto each check keeps the location and adds the context.

The panel checks need one more piece of information. The pop check compares `540 * s * 1.38f` with `720 - 32`, so a failure reports a drawn width and leaves the holder's scale to be worked out. With correct code `s` is about 0.923 and the product is 688. If the holder stayed at 1, the output today would give 745.2 against 688. With the new message it also says that this is the popping panel on a 9:16 screen and that the holder scale is 1, which shows at once that no shrinking happened.

The wide portrait check has the same shape, because it multiplies the result of `ScaleFor` by 1.44 inside the macro. I take that result into a local first, so the message can print it without a second call. The comparison keeps its expected 1.2 and its tolerance of 1e-4. The row checks carry the screen sizes 540 x 1260 and 900 x 1000 only as trailing comments, so those facts move into the messages, where they are useful on failure. The comment about landscape room moves in the same way.

For the log check the message depends on the direction of the mismatch. If a line was expected, the text says that the ratio line is missing from the logged lines. If none was expected, it says that a ratio line is among them. In both situations the captured lines follow through `::testing::PrintToString`, which already handles a vector of strings. An empty capture prints as an empty list, and that is informative too, because it rules out a mere change of wording.

The inputs, expected values and tolerances stay as they are, so a passing run passes for the same reasons as before. The streamed messages are evaluated only when their check fails, so they cannot disturb the engine or the capture. No separate test of the messages seems worthwhile. The quickest way to confirm them is to break an expected value locally, once per test, and read the output.

@@ -1,6 +1,10 @@
 // A scaled object follows the screen's ratio against 10:16 on portrait screens only, and both
 // fitting components redo their factor when the window changes shape.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/AutoScaleCameraByScreenResolution.h"
 #include "frontend/AutoScaleObjectByScreenResolution.h"
@@ -22,6 +26,19 @@
     bool logs;
 };
 
+// Names a screen in a failure message.
+std::string OnScreen(Vector2 screen) {
+    std::ostringstream out;
+    out << "on a " << screen.x << " x " << screen.y << " screen";
+    return out.str();
+}
+
+// What googletest prints for a failing case, instead of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << " " << OnScreen(c.screen) << ", scale " << c.expectedScale
+        << (c.logs ? ", logged" : ", not logged");
+}
+
 class AutoScaleObject : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AutoScaleObject, ScalesByTheRatioAgainstTenBySixteen) {
@@ -35,7 +52,9 @@
     EXPECT_NEAR(s.x, 2 * c.expectedScale, 1e-5);
     EXPECT_NEAR(s.y, 2 * c.expectedScale, 1e-5);
     EXPECT_NEAR(s.z, c.expectedScale, 1e-5);
-    EXPECT_EQ(log.Contains("XXXXXXXX Ratio = "), c.logs);
+    EXPECT_EQ(log.Contains("XXXXXXXX Ratio = "), c.logs)
+        << (c.logs ? "the ratio line is missing from" : "a ratio line is among")
+        << " the logged lines: " << ::testing::PrintToString(log.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,20 +79,26 @@
     bar.AddComponent<AutoScaleObjectByScreenResolution>();
     cam.SetActive(true);
     engine.Frames(1);
-    EXPECT_NEAR(camera.orthographicSize, 5 / 0.9f, 1e-4);
-    EXPECT_NEAR(bar.transform().localScale.x, 0.9f, 1e-5);
+    EXPECT_NEAR(camera.orthographicSize, 5 / 0.9f, 1e-4)
+        << "first fit of the camera " << OnScreen(engine->screenSize());
+    EXPECT_NEAR(bar.transform().localScale.x, 0.9f, 1e-5)
+        << "first fit of the bar " << OnScreen(engine->screenSize());
 
     engine->SetScreenSize({1280, 720});
     engine.Frames(1);
-    EXPECT_NEAR(camera.orthographicSize, 5, 1e-4);
-    EXPECT_NEAR(bar.transform().localScale.x, 1, 1e-5);
+    EXPECT_NEAR(camera.orthographicSize, 5, 1e-4)
+        << "camera turned to landscape, " << OnScreen(engine->screenSize());
+    EXPECT_NEAR(bar.transform().localScale.x, 1, 1e-5)
+        << "bar turned to landscape, " << OnScreen(engine->screenSize());
 
     bar.transform().localScale = {2, 2, 2};  // a tween, say
     engine->SetScreenSize({540, 1260});
     engine.Frames(1);
     const float ratio = 540.0f / 1260;
-    EXPECT_NEAR(camera.orthographicSize, 5 * 0.625f / ratio, 1e-4);
-    EXPECT_NEAR(bar.transform().localScale.x, 2 * ratio / 0.625f, 1e-5);
+    EXPECT_NEAR(camera.orthographicSize, 5 * 0.625f / ratio, 1e-4)
+        << "camera turned back to portrait, " << OnScreen(engine->screenSize());
+    EXPECT_NEAR(bar.transform().localScale.x, 2 * ratio / 0.625f, 1e-5)
+        << "bar set to 2 and turned back to portrait, " << OnScreen(engine->screenSize());
 }
 
 // A popping panel stays inside the screen at the top of its overshoot and never draws above
@@ -84,15 +109,21 @@
     pop.margin = 16;
     // A 600 x 700 face at its own 0.9 (a 9:16 screen, 720 x 1280 units): 540 wide pops to 745.
     const float s = pop.ScaleFor({720, 1280}, {540, 630}, 0.9f);
-    EXPECT_NEAR(540 * s * 1.38f, 720 - 32, 1e-3);
-    EXPECT_FLOAT_EQ(pop.ScaleFor({2276, 1280}, {600, 700}, 1), 1);  // landscape: room enough
+    EXPECT_NEAR(540 * s * 1.38f, 720 - 32, 1e-3)
+        << "popping panel at its peak, 9:16 screen: holder scale " << s;
+    EXPECT_FLOAT_EQ(pop.ScaleFor({2276, 1280}, {600, 700}, 1), 1)
+        << "popping panel, landscape screen: there is room enough, nothing to shrink";
     // A wide portrait screen grows the face by 1.44; drawn no larger than 1.2.
     FitInsideScreen slide;
-    EXPECT_NEAR(slide.ScaleFor({1152, 1280}, {864, 1008}, 1.44f) * 1.44f, 1.2f, 1e-4);
+    const float held = slide.ScaleFor({1152, 1280}, {864, 1008}, 1.44f);
+    EXPECT_NEAR(held * 1.44f, 1.2f, 1e-4)
+        << "panel without overshoot, wide portrait screen: holder scale " << held;
     FitToWidth row;
     row.margin = 12;
-    EXPECT_NEAR(row.ScaleFor(720, 548), (548 - 24) / 720.0f, 1e-5);  // 540 x 1260
-    EXPECT_FLOAT_EQ(row.ScaleFor(720, 1152), 1);                     // 900 x 1000
+    EXPECT_NEAR(row.ScaleFor(720, 548), (548 - 24) / 720.0f, 1e-5)
+        << "row to shrink " << OnScreen({540, 1260});
+    EXPECT_FLOAT_EQ(row.ScaleFor(720, 1152), 1)
+        << "row with room to spare " << OnScreen({900, 1000});
 }
 
 }  // namespace
